In the BucketTasks fixture, triangles answers an empty list both for a node without meshes and for a node that the scene lacks. The emptied-bucket check therefore needs hasNode, a second walk over the same nodes. One lookup should tell the two cases apart, so that a single check shows the node stays, empty.

The fixture has two static helpers that walk scene["nodes"] and compare each node's id with the one asked for. triangles collects the triangleCount of every mesh of the matching node and sorts the counts, while hasNode only reports whether a node matches. The second helper exists because triangles starts from an empty vector and returns it unchanged when nothing matches, so its result cannot distinguish a missing node from a node without meshes. After object "c" is deleted, the test has to ask both questions to establish that node M is still there and holds nothing.

I let triangles return std::optional<std::vector<int>>, which is std::nullopt when no node has the id. hasNode then has no purpose, and the two expectations become one EXPECT_EQ against an empty vector. Building triangles on top of hasNode would keep both walks, and a shared node finder would still leave the ambiguous empty result. I also avoid returning at the first match: the present loop gathers the meshes of every node with the id, so a node sent twice under one id would show up as extra counts, and that strictness should stay.

Take a scene where M exists with an empty meshes array. Today triangles gives {} and hasNode gives true; with the optional, triangles gives an engaged {} that equals std::vector<int>{}. If the scene has no node M, triangles gives {} today as well, and only hasNode gives false. With the optional the result is std::nullopt, which does not equal an empty vector, so the single expectation fails as the pair does now.

An optional compares directly with a plain vector, so other expectations that pass a std::vector<int> should compile as they stand. Those that expect actual counts keep their meaning, because a missing node equals no vector at all. The sort must run only when the optional holds a value, and the file needs the <optional> header. No separate test is needed: the emptied-bucket expectation itself pins down the distinction.

@@ -5,6 +5,7 @@
 #include "SyncSessionTest.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -316,23 +317,21 @@
         executor.run(graph).wait();
         return sendAndDump();
     }
-    // Triangle counts of the node's meshes, ascending (a bucket walks its objects in id order).
-    static std::vector<int> triangles(const nlohmann::json& scene, const std::string& id)
-    {
-        std::vector<int> out;
+    // Triangle counts of the node's meshes, ascending (a bucket walks its objects in id order);
+    // nullopt when the scene has no such node.
+    static std::optional<std::vector<int>> triangles(const nlohmann::json& scene, const std::string& id)
+    {
+        std::optional<std::vector<int>> out;
         for (auto& node : scene["nodes"])
-            if (node["id"] == id)
+            if (node["id"] == id) {
+                if (!out)
+                    out.emplace();
                 for (auto& mesh : node["meshes"])
-                    out.push_back(mesh["triangleCount"].get<int>());
-        std::sort(out.begin(), out.end());
+                    out->push_back(mesh["triangleCount"].get<int>());
+            }
+        if (out)
+            std::sort(out->begin(), out->end());
         return out;
-    }
-    static bool hasNode(const nlohmann::json& scene, const std::string& id)
-    {
-        for (auto& node : scene["nodes"])
-            if (node["id"] == id)
-                return true;
-        return false;
     }
     void add(const wchar_t* name)
     {
@@ -380,8 +379,7 @@
     editor.deleteObject(build.object(L"c"));
     policy.remove_object(build.object(L"c").Id());
     scene = flush(1);
-    EXPECT_TRUE(hasNode(scene, M));
-    EXPECT_TRUE(triangles(scene, M).empty());
+    EXPECT_EQ(triangles(scene, M), (std::vector<int>{}));
 }
 
 // Custom render meshes reach the renderer in place of the object's own; a provider that makes
